The solver hands its monitor one report per iteration, and the run notes are written from those reports. The solver tests only count the reports in the soil spring case, so a wrong iteration number, closure count, off-curve flag, damping mark or node deflection would pass unnoticed.

Please have the tests check what the reports say against the results of the same run. Cover the tip-loaded cantilever, soil springs within and beyond their curves, a stop at the deflection limit, an unloaded wall, the run that ends up trying damping, and moment-rigidity curves. Existing expectations must stay in force.

The monitor is the only way anything outside the solver follows a run while it iterates. Each `IterationReport` carries the iteration number, the count of nodes not closed, the off-curve flag, the deflections of nodes 1 to 5 and a mark on the first damped iteration. In the tests, the soil spring case passes a lambda that ignores its argument and increments `lines`, and then compares `lines` with `res.iterations`. That proves the number of calls and nothing about their content.

The gap matters because the results and the reports are two separate outputs of one run. The deflection array could be shifted by one node, so that it starts at node 0, and every expectation on `Results` would still hold. The same goes for a closure count taken from the wrong iteration or a damping mark that is never set. The run notes would then mislead whoever reads them while the tests stay green.

The natural reference for a report is the `Results` of the same run. The last report of an undamped run should carry the same iteration number, the same `notClosed` and the same `offCurve` as the results, and its five deflections should equal `w` at nodes 1 to 5. I prefer this to fixed figures for each case, because it adds no new numbers to maintain and it states the relation that really matters.

I need three small helpers beside `at`. `watch` solves and collects the reports, `checkLastReport` compares one report with the results, and `checkReports` adds what holds for a run without damping: one report per iteration, numbered from 1, with no damping mark. The existing count expectation moves into `checkReports` as a comparison of `reports.size()` with `r.iterations`, so the soil spring case loses nothing when `lines` goes away.

An alternative is to make every cantilever run record its reports. I decide against that, because the calls that pass an empty monitor are worth keeping: an empty `std::function` must remain acceptable to the solver. The tip load case therefore keeps its plain run and gains a second, watched run on a fresh wall. Comparing deflections and moments at nodes 0 to 40 between the two runs also shows that watching does not disturb the solution. Both runs do the same arithmetic, so exact equality is the right expectation there.

The tip load case gives a clear example. Its run takes 2 iterations, because the system is linear and the second iteration only repeats the first. Today that yields the single number 2 to check. With the reports collected, the first must have open nodes, since the wall starts undeflected and moves by about 21.34 at the tip, and the second must have none. The deflections in both must agree to 1e-9.

The soil springs give the second example. With `k` equal to 10, the total load of 200 on a total spring of 400 moves the wall by about 0.5. The present curves reach to 10 either way, so no report may raise the off-curve flag. Under the present lines `offCurve` is only ever expected false there, which a solver that never sets the flag would satisfy as well.

To exercise the other value, I shorten the same curves so that they end at 0.125, with the pressures scaled to keep the stiffness at 10. The end segments are extended, so the wall still comes to rest near 0.5, but now outside the curves. The first iteration reads the curves at zero deflection, which lies on them, so its report must be clear, while the last report and the results must both be off the curve. The value 0.125 is exact in binary, so the slope works out to exactly 10 and closure does not hang on rounding.

Reusing `st` for that second soil run is acceptable. The solver keeps its totals of load and spring in arrays of its own, and with no moment-rigidity sets there is probably nothing it writes back to the stations. A fresh set of stations would only repeat the setup.

Two of the warning cases are boundaries for the numbering. When the deflection limit stops the run, `iterations` is 1 and nodes are still open, and the iteration that triggers the stop must be reported like any other, because that is the line a reader of the run notes needs most. When nothing loads the wall, the run also ends after 1 iteration, but with no open nodes and five deflections of exactly zero. Both cases keep their present expectations and simply run with a monitor.

The weak soil case needs its own treatment, because there the last report is not the state behind the results. The run has `iterations` equal to 100 and `dampedFrom` equal to 101, and the plain iteration's results stand. So the hundredth report must match the results, including 0.301558 at node 1, and the report after it must be number 101 and carry the damping mark. I keep the unwatched solve and watch a second one, so the damped path stays covered with and without a monitor.

I stop the numbering check of that case at report 101. The expected values of `iterations` and `dampedFrom` fix the numbers up to that point, but they do not say how many damped iterations follow or how those are counted. Asserting more would tie the test to a detail that the documented behaviour leaves open.

With moment-rigidity curves, the solution is updated in an outer loop. I therefore compare only the last report with the results there, and do not insist on numbering in between. The first iteration probably still works with the full rigidity of 1e6, whether it takes that from the stations or from the curve at zero moment, so nodes 1 to 5 must deflect less in the first report than in the last. That shows the reports follow the softening of the wall and are not filled in from the final state.

The helpers use a fatal assertion on the number of reports before taking the last one, and the tests assert the size themselves before they index or call `front` and `back`. A fatal failure inside a helper only leaves the helper, so without these guards an empty list would turn a clear failure into a crash. Nothing in the solver has to change; the new expectations rest on what the header promises and on values the tests already fix.

@@ -27,6 +27,37 @@
 
 double at(const std::vector<double>& a, int k) {
     return a[static_cast<size_t>(k + 3)];
+}
+
+// Solves and keeps every report the monitor receives.
+Results watch(Stations& st, const WallRecord& wall, const std::vector<MomentEiSet>& momentEi,
+              std::vector<IterationReport>& reports) {
+    Solver solver(st, wall, momentEi);
+    return solver.solve([&](const IterationReport& report) { reports.push_back(report); });
+}
+
+// The last report shows the state that the results are computed from.
+void checkLastReport(const IterationReport& last, const Results& r) {
+    EXPECT_EQ(last.iteration, r.iterations);
+    EXPECT_EQ(last.notClosed, r.notClosed);
+    EXPECT_EQ(last.offCurve, r.offCurve);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(last.deflection[i], at(r.w, i + 1), 1e-9);  // nodes 1 to 5
+    }
+}
+
+// A run without damping: one report per iteration, numbered from 1, none marked as damped.
+void checkReports(const std::vector<IterationReport>& reports, const Results& r) {
+    EXPECT_EQ(r.dampedFrom, 0);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(r.iterations));
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].iteration, static_cast<int>(i) + 1);
+        EXPECT_FALSE(reports[i].firstDamped);
+    }
+    checkLastReport(reports.back(), r);
 }
 
 }  // namespace
@@ -44,6 +75,24 @@
     EXPECT_EQ(r.exceeding, 0);
     EXPECT_EQ(r.notClosed, 0);
     EXPECT_FALSE(r.offCurve);
+
+    Cantilever twin;  // the same run with a monitor: watching does not change the results
+    twin.st.q(0) += 1000.0;
+    std::vector<IterationReport> reports;
+    const Results seen = watch(twin.st, twin.wall, twin.momentEi, reports);
+    checkReports(reports, seen);
+    for (int k = 0; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at(seen.w, k), at(r.w, k));
+        EXPECT_EQ(at(seen.moment, k), at(r.moment, k));
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GT(reports[0].notClosed, 0);  // the wall starts undeflected
+    EXPECT_EQ(reports[1].notClosed, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reports[0].deflection[i], reports[1].deflection[i], 1e-9);
+    }
 }
 
 TEST(Solver, ConcentratedMomentCorrectsShearAndReaction) {
@@ -138,15 +187,33 @@
     const double k = 10.0;
     for (int node : {0, 20, 40})
         st.curves.push_back({node, 1, {-10, 0, 10}, {10 * k, 0, -10 * k}});
-    Solver solver(st, wall, {});
-    int lines = 0;
-    const Results res = solver.solve([&](const IterationReport&) { ++lines; });
-    EXPECT_EQ(lines, res.iterations);
+    std::vector<IterationReport> reports;
+    const Results res = watch(st, wall, {}, reports);
+    checkReports(reports, res);
     // Uniform spring k per station (halves at the ends), nearly rigid wall: uniform deflection.
     // Total spring = 40 k, total load 200.
     EXPECT_NEAR(at(res.w, 20), 200.0 / (40.0 * k), 1e-3);
     EXPECT_NEAR(at(res.w, 0), at(res.w, 40), 1e-6);
     EXPECT_FALSE(res.offCurve);
+    for (const IterationReport& report : reports) {
+        SCOPED_TRACE(report.iteration);
+        EXPECT_FALSE(report.offCurve);
+    }
+
+    // The same springs on curves that end at 0.125: the wall comes to rest on the extended end
+    // segments. The first iteration still reads the curves at no deflection.
+    for (StoredCurve& curve : st.curves) {
+        curve.y = {-0.125, 0, 0.125};
+        curve.p = {0.125 * k, 0, -0.125 * k};
+    }
+    std::vector<IterationReport> beyondReports;
+    const Results beyond = watch(st, wall, {}, beyondReports);
+    checkReports(beyondReports, beyond);
+    EXPECT_NEAR(at(beyond.w, 20), 200.0 / (40.0 * k), 1e-3);
+    EXPECT_TRUE(beyond.offCurve);
+    ASSERT_FALSE(beyondReports.empty());
+    EXPECT_FALSE(beyondReports.front().offCurve);
+    EXPECT_TRUE(beyondReports.back().offCurve);
 }
 
 TEST(Solver, WarningsOfTheSolution) {
@@ -154,16 +221,23 @@
         Cantilever c;  // deflection limit
         c.wall.maxDeflection = 10.0;
         c.st.q(0) += 1000.0;
-        const Results r = c.solve();
+        std::vector<IterationReport> reports;
+        const Results r = watch(c.st, c.wall, c.momentEi, reports);
+        checkReports(reports, r);  // the iteration that stops the run is reported too
         EXPECT_EQ(r.iterations, 1);
         EXPECT_EQ(r.exceeding, 15);  // nodes 0 to 14 exceed 10 (node 14 deflects 10.6)
         EXPECT_GT(r.notClosed, 0);
     }
     {
         Cantilever c;  // nothing loads the wall: closed in the first iteration
-        const Results r = c.solve();
+        std::vector<IterationReport> reports;
+        const Results r = watch(c.st, c.wall, c.momentEi, reports);
         EXPECT_EQ(r.iterations, 1);
         EXPECT_EQ(r.notClosed, 0);
+        checkReports(reports, r);
+        ASSERT_EQ(reports.size(), 1u);
+        for (double deflection : reports[0].deflection)
+            EXPECT_EQ(deflection, 0.0);
     }
     {
         // Soil that cannot hold the load: springs with a tiny capacity, no other support.
@@ -183,6 +257,25 @@
         // iteration's last results stand.
         EXPECT_EQ(res.dampedFrom, 101);
         EXPECT_NEAR(at(res.w, 1), 0.301558, 1e-6);  // the 100th iteration's, as the run notes show
+
+        // The monitor sees the 100 plain iterations and then the damped ones, the first marked.
+        std::vector<IterationReport> reports;
+        const Results seen = watch(st, wall, {}, reports);
+        EXPECT_EQ(seen.iterations, 100);
+        EXPECT_EQ(seen.dampedFrom, 101);
+        ASSERT_GT(reports.size(), 100u);
+        for (size_t i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].iteration, static_cast<int>(i) + 1);
+            EXPECT_EQ(reports[i].firstDamped, i == 100);
+        }
+        const IterationReport& lastPlain = reports[99];
+        EXPECT_GT(lastPlain.notClosed, 0);
+        EXPECT_NEAR(lastPlain.deflection[0], 0.301558, 1e-6);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lastPlain.deflection[i], at(seen.w, i + 1), 1e-9);
+        }
     }
 }
 
@@ -191,7 +284,16 @@
     c.st.q(0) += 1000.0;
     // EI falls from 1E6 to 5E5 between the moments 10000 and 40000.
     c.momentEi.push_back({0, 40, {{0.0, 1e6}, {10000.0, 1e6}, {40000.0, 5e5}}});
-    const Results r = c.solve();
+    std::vector<IterationReport> reports;
+    const Results r = watch(c.st, c.wall, c.momentEi, reports);
+    ASSERT_FALSE(reports.empty());
+    checkLastReport(reports.back(), r);
+    // The first iteration has the full rigidity, the last one the softened wall.
+    EXPECT_GT(reports.front().notClosed, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(reports.front().deflection[i], reports.back().deflection[i]);
+    }
     EXPECT_GT(r.iterations, 2);
     EXPECT_EQ(r.notClosed, 0);
     EXPECT_GT(at(r.w, 0), 21.34);
